The time-clash test of the compact editor only enters the ring time as a clock time. Nothing there shows whether OK also refuses a countdown that ends at another alarm's time, including when days were checked before switching to countdown mode. Cover clashing and non-clashing countdowns, and check that a refused countdown keeps its input, so that users don't get two alarms ringing together unnoticed.

In timeClash each row gives the other alarm's days, the picked time, the pressed days and whether OK must refuse. The body presses the day boxes, changes the title and presses OK while the picker still shows a clock time. No row switches the dialog to countdown mode, so the question asked at OK is tested only for a candidate whose time and days come straight from the picker and the boxes. In countdown mode the moment is instead now plus the shown duration, and the alarm rings once, so the candidate is built from different input.

The most telling case is the existing row "same time, other days". The other alarm has otherDays 0x01, the picked time is 07:00 and pickedDays is 0x02, and the expected result is no clash, because Monday and Tuesday share no day. If the user switches to countdown mode after checking Tuesday, the days are cleared and the alarm becomes a one-time alarm. Scheduler::TimeClash treats an alarm without repeat days as overlapping any day, so the same input must now be refused. An editor that still handed the stale 0x02 to the check would accept it, and the present rows would not catch that.

I add a countdown flag to the existing table instead of writing a separate test. The list of alarms, the clash callback, the message box check and the check of the kept title are the same in both modes, and a second test would repeat them. The flag also places the tap where it matters: after the day presses and before OK. The four present rows get false and keep their expectations. The three new rows cover a countdown to 07:00 against a one-time alarm, the Monday and Tuesday case above, and a countdown to 07:00:01, which must be accepted.

Two expectations need care. After a refusal the picker holds a duration, so comparing it directly with picked would be wrong: at 07:30 the countdown to 07:00 shows 23:30:00. I first check that the dialog is still in countdown mode, then tap the label again and leave the existing comparison with picked as it is. Adding 23:30:00 to 07:30 leads back to 07:00, so the comparison passes only if the duration survived the refusal. On acceptance, the comparison with pickedDays holds only in clock mode. In the 07:00:01 row pickedDays is 0x02, but the stored repeatDays must be 0.

The comparison by time of day in the accepted branch needs no change, since a countdown to 07:00:01 still ends at that second, although on the next day. The refused branch relies on the dialog leaving its mode alone when OK fails, which matches the existing expectation that all input is kept for another try. The editor itself probably needs no change, because the new rows only follow what its countdown mode and the clash rule already promise.

@@ -726,15 +726,22 @@
         QTest::addColumn<QTime>("picked");
         QTest::addColumn<int>("pickedDays");
         QTest::addColumn<bool>("clash");
+        // countdown switches to countdown mode after the time and the days are entered.
+        QTest::addColumn<bool>("countdown");
         // The other alarm is at 07:00; a one-time alarm clashes with the picked time whatever day
         // is picked.
-        QTest::newRow("same time, other once") << 0 << QTime(7, 0) << 0x01 << true;
+        QTest::newRow("same time, other once") << 0 << QTime(7, 0) << 0x01 << true << false;
         // 0x03 and 0x02 both contain Tuesday (bit 1).
-        QTest::newRow("same time, shared day") << 0x03 << QTime(7, 0) << 0x02 << true;
+        QTest::newRow("same time, shared day") << 0x03 << QTime(7, 0) << 0x02 << true << false;
         // Monday-only and Tuesday-only share no day, so the same time does not clash.
-        QTest::newRow("same time, other days") << 0x01 << QTime(7, 0) << 0x02 << false;
+        QTest::newRow("same time, other days") << 0x01 << QTime(7, 0) << 0x02 << false << false;
         // One second apart is already a different time.
-        QTest::newRow("one second later") << 0 << QTime(7, 0, 1) << 0 << false;
+        QTest::newRow("one second later") << 0 << QTime(7, 0, 1) << 0 << false << false;
+        // At 07:30 the countdown to 07:00 is 23:30:00 and ends at the other alarm's time.
+        QTest::newRow("countdown to the same time") << 0 << QTime(7, 0) << 0 << true << true;
+        // Countdown mode clears Tuesday, so the alarm rings once and clashes with Monday's.
+        QTest::newRow("countdown drops the other days") << 0x01 << QTime(7, 0) << 0x02 << true << true;
+        QTest::newRow("countdown, one second later") << 0 << QTime(7, 0, 1) << 0x02 << false << true;
     }
     void timeClash()
     {
@@ -756,6 +763,11 @@
             if (pickedDays & (1 << i))
                 dlg.Press(CEditAlarm::kDayIds[i]);
         }
+        // Tapped after the days, so that days checked earlier must not reach the clash check.
+        QFETCH(bool, countdown);
+        if (countdown)
+            dlg.TapTimeLabel();
+        QCOMPARE(dlg.countdownMode(), countdown);
         Ctl<QLineEdit>(dlg, 1005)->setText(QStringLiteral("changed"));
         dlg.Press(CEditAlarm::IdOk);
         QCOMPARE(dlg.result() == QDialog::Accepted, !clash);
@@ -765,12 +777,17 @@
             QCOMPARE(edited->title, QStringLiteral("kept"));
             // All input is kept for another try.
             QCOMPARE(Ctl<QLineEdit>(dlg, 1005)->text(), QStringLiteral("changed"));
+            QCOMPARE(dlg.countdownMode(), countdown);
+            // Back in clock mode, a kept duration leads to the picked time again.
+            if (countdown)
+                dlg.TapTimeLabel();
             QCOMPARE(dlg.timePicker()->time(), picked);
         } else {
             QVERIFY(RecordedBoxes().isEmpty());
             // Compared by time of day, because the test does not fix which date the editor stores.
             QCOMPARE(SecondOfDay(edited->alarmTime), picked.hour() * 3600 + picked.minute() * 60 + picked.second());
-            QCOMPARE(edited->repeatDays, pickedDays);
+            // A countdown is stored as a one-time alarm.
+            QCOMPARE(edited->repeatDays, countdown ? 0 : pickedDays);
         }
     }
 
